The man-down supervision page saves an interval or a retry count that makes no sense. An operator can enter 0 or a negative number of minutes for the interval, or a negative number of retries before the escalation, and OK writes it to the configuration without a word. For a function that protects people, that should not happen silently.

OK should refuse an interval below 1 minute and a retry count below 0, with a message that names the entered value. This also applies when such a value is already stored. Zero retries stays valid, and large values must not be refused.

The interval and the retry count of the man-down page are plain rows. `DefaultInterval` is an `IntSetting` with default 30 and a label, and `RetryBeforeEscalation` is an `IntSetting` with default 1 and a label. Neither of them carries a limit. The row of `FirstAlarm` directly below does carry one, `.range(10, 9999, kFirstOutOfRange)`, so the page already insists on sensible alarm numbers while it takes any whole number for the two values that control the timing of the supervision.

An integer row only demands that the typed text is a whole number, and a minus sign does not violate that. The `check()` of the page does not help either, because it compares `LastAlarm` with `FirstAlarm` and is meant for the rule that spans two values. So nothing on this page stands between a mistyped interval and kxadeadman.ini.

Two inputs show the effect. If the operator enters 0 for the interval and leaves everything else valid, the present rows raise no objection and OK writes `DefaultInterval` as 0. With a lower limit of 1, OK shows "The interval '0' in minutes should be 1 or higher !" and writes nothing. If the operator enters -1 for the retries, the present row lets that through as well, whereas a lower limit of 0 gives "The number of retries '-1' before the escalation should be 0 or higher !". An interval of 1 and a retry count of 0 pass both before and after.

I still have to check what the supervision program does with such values. It probably calls without a pause, never calls, or falls back to a value of its own, and none of these is what the operator meant. A negative retry count has no sensible reading at all. Zero retries is different: it plausibly means that the first unanswered call escalates at once, which is a legitimate choice for a dangerous workplace. That is why the two lower limits differ, 1 for the interval and 0 for the retries.

The natural place for the rule is the row. `range()` takes the lowest value, the highest value and a message whose `%1` is the value, and `ok()` walks these ranges in table order before it calls the page's own `check()`. Writing the two comparisons into `check()` would work too, but it would split single-value rules between two places. The comment above `check()` states that the rows check each bound alone, and I want to keep that division. The interval and the retries depend on no other value, so their rows can decide about them completely.

I also consider `spin()`, which refuses typed input outside the range at once. Its drawback is that a stored value outside the range stays and is checked only when it is changed. An installation that already holds an interval of 0 would therefore keep saving it without any hint. `range()` does not have that exception, and it lets me give a message in the same wording as the one for the alarm numbers.

`range()` requires an upper bound as well, and here I do not want to invent one. Nothing on the page says how long an interval may be, and a limit such as one day could refuse a value that a site uses on purpose. I pass the largest `long` under the name `kNoUpperLimit`, which has the type that `range()` expects and makes the intent readable at the row. It needs the standard header `<limits>`. The two lower limits get names as well, because a bare 0 and 1 in neighbouring rows look like a slip unless the reason for the difference is written down.

There is one consequence that an operator notices beyond new input. If kxadeadman.ini already holds an interval of 0 or a negative retry count, the page still loads and shows it, but OK refuses to save until the number is corrected, even when the operator only wanted to change something else. I accept that, because the message names the value and what is expected, and the edit in question is on the same page. A missing key is not affected: it gives the default, 30 or 1, and both defaults lie inside the new limits.

The stored format, the key names and the defaults of both rows stay as they are, and the labels do too. The two messages are new texts in the `ManDownPage` context, so they appear in English until the language files contain a translation. The comments have to follow, since the description at the top mentions range checks only for the alarm-number bounds. The note above the constructor should also say what happens to a stored number below its limit, because a stored alarm key that matches no alarm is treated the other way and is written back.

A test should pin down both sides of each limit: an interval of 1 is saved, while 0 and -5 are refused with the interval message, and a retry count of 0 is saved, while -1 is refused with the retries message. It should also load a stored interval of 0, confirm that OK returns false and leaves the key unchanged, and then set 30 and see the save succeed. A large interval such as 100000 belongs in the test too, so that nobody later slips in an upper limit unnoticed. Finally, with both the interval and the alarm-number order wrong, the interval message should come first, because the ranges run before `check()`.

@@ -2,14 +2,17 @@
  * Registers the page for function 13 and gives AlarmInPage its rows. These are the record's choice
  * between one fixed alarm and an alarm per caller number, the two recording checks, the
  * per-alarm-in supervision settings in kxadeadman.ini and one global flag in the kxacon section of
- * kxalarm.ini. Each alarm-number bound is range-checked by its own row, and check adds the one
- * rule that spans both bounds.
+ * kxalarm.ini. Each alarm-number bound is range-checked by its own row. The interval and the number
+ * of retries are checked by their rows too, but they have a lower limit only. check adds the one
+ * rule that spans both alarm-number bounds.
  */
 #include "alarmconfig/ManDownPage.h"
 
 #include "alarmconfig/PageRows.h"
 #include "platform/MessageBoxes.h"
 #include "settings/ItemSources.h"
+
+#include <limits>
 
 namespace kx::alarmconfig {
 
@@ -40,6 +43,12 @@
 // The row of LastAlarm shows this text in the same way.
 constexpr Text kLastOutOfRange =
     KX_TEXT("ManDownPage", "The last alarm number '%1' for created alarms should be between 10 and 9999 !");
+// The row of DefaultInterval shows this text when the value is below kShortestInterval.
+constexpr Text kIntervalTooShort =
+    KX_TEXT("ManDownPage", "The interval '%1' in minutes should be 1 or higher !");
+// The row of RetryBeforeEscalation shows this text when the value is below kFewestRetries.
+constexpr Text kRetriesNegative =
+    KX_TEXT("ManDownPage", "The number of retries '%1' before the escalation should be 0 or higher !");
 constexpr Text kRangeReversed =
     KX_TEXT("ManDownPage", "The last alarm number for created alarms should not be lower than the first !");
 
@@ -48,10 +57,22 @@
 // The section name is a format with one %d, so the section is not a fixed name.
 constexpr const char* kSection = "ConfigFor%d";
 
+// The supervision needs a real pause, so an interval of 0 minutes is refused like a negative one.
+// The text of kIntervalTooShort names this limit.
+constexpr long kShortestInterval = 1;
+// No retry at all is a valid choice: the escalation then follows without a further attempt.
+// The text of kRetriesNegative names this limit.
+constexpr long kFewestRetries = 0;
+// For a row whose value has a lower limit only, because range() always takes both.
+constexpr long kNoUpperLimit = std::numeric_limits<long>::max();
+
 }  // namespace
 
 // "Do not launch an alarm" in the escalation list stands for 0 (none); a
 // stored key that is no alarm shows no selection and is written back.
+// A stored interval or number of retries below its limit is not written
+// back: the page shows it as it is, and OK refuses it until the operator
+// has corrected it.
 ManDownPage::ManDownPage()
     : AlarmInPage({13},
                   {
@@ -67,8 +88,12 @@
                           .itemsFrom(settings::PageAlarmItems(true))
                           .asNumber()
                           .label(kEscalationAlarm),
-                      settings::IntSetting("DefaultInterval", kIni, kSection, 30).label(kInterval),
-                      settings::IntSetting("RetryBeforeEscalation", kIni, kSection, 1).label(kRetries),
+                      settings::IntSetting("DefaultInterval", kIni, kSection, 30)
+                          .label(kInterval)
+                          .range(kShortestInterval, kNoUpperLimit, kIntervalTooShort),
+                      settings::IntSetting("RetryBeforeEscalation", kIni, kSection, 1)
+                          .label(kRetries)
+                          .range(kFewestRetries, kNoUpperLimit, kRetriesNegative),
                       settings::IntSetting("FirstAlarm", kIni, kSection, 8001)
                           .label(kFirstAlarm)
                           .range(10, 9999, kFirstOutOfRange),
@@ -82,7 +107,8 @@
 
 // The rows check each bound alone, so only here are the two compared. For example, first 8050 and
 // last 8010 is refused. Equal bounds such as 8050 and 8050 pass, which leaves room for exactly one
-// created alarm number.
+// created alarm number. The interval and the number of retries depend on no other value, so their
+// rows check them completely and nothing is left to do for them here.
 bool ManDownPage::check()
 {
     if (number("LastAlarm") < number("FirstAlarm")) {
